The fault context tests leave out part of what an explanation is built from. They never look at the company-name line, the symbol line's name or the check day, and they drop the column of each earlier fault, so a check path that got one of these wrong would go unnoticed. Compare them on every path and chunk size, and make sure that each fault lists exactly the faults before it. Also cover a fault in the header line, a faulty symbol line of each of the three tags, and unsound records standing between sound ones.

SeenContext is the copy of an ExplainContext that these tests keep, so only what it holds can be compared. Today it holds symbolTag, headerLine, the uncounted lines, the earlier faults and the payment count, among others. ExplainContext also offers companyLine, symbolName and checkDay, and SeenContext has no member for any of them. If the stretch path handed over a stale company line while rule by rule handed over the right one, the two copies would still be equal.

The earlier faults lose information too. The member earlier is a vector of pairs of Rule and line, and the watcher fills it with fault.rule and fault.line only. EarlierFault also has a column, 0-based as reported, and FaultCause in an Explanation carries a column as well. An explanation that names its cause therefore probably takes the column from here, and a wrong one would only show indirectly.

Adding the members to SeenContext is the cheapest way to close this gap. The comment above its comparison already says that a member added later is compared between the paths without a change there. Once companyLine, symbolName and checkDay are copied in the watcher, the existing comparison covers them for each path and each piece size. A separate comparison per field would repeat that work and could miss a field again.

The day needs a small conversion. LocalDate declares no equality, so holding one as a member would cause the defaulted comparison of SeenContext to be deleted. I cannot add an operator to Clock.h from here, and a free one in the test would not be a clean answer for a type of another header. A vector of year, month and day compares and prints without help, and it uses only a header that the file already includes.

For the earlier faults I replace the pair with a small struct, SeenEarlier, holding rule, line and column. A tuple would also compare, but a test that reads earlier[1].line says more than one that reads std::get<1>. The struct stands beside SeenContext rather than inside it, which keeps both definitions plain. The watcher now uses push_back with a braced value, because emplace_back on an aggregate depends on parenthesised initialization, which not every C++20 compiler supports yet.

Comparing paths with each other is not enough, because a mistake that all of them share stays hidden. The reference run therefore gets its own check in CheckEverywhere. The list of earlier faults has a simple definition: the context at index i must hold the first i faults, in order. The recorder already has those faults with rule, line and column, so the expected list can grow as the loop advances and be compared before each new fault goes in.

That order within the loop matters. A context holds the faults reported before its own and not the fault itself, so the comparison has to come before the push_back. The loop stops at the shorter of the two lists, because the size check just above it is an EXPECT and does not end the function. The same loop compares the day with kDay, which holds for whatever data a test passes in.

Take the data of the first test, where the record on line 3 is one blank too long. Under the present lines, count->earlier.front() is compared with the pair of Rule::B1 and 3, so a column of 7 instead of 0 in that entry would pass. Under the new lines it is compared with a SeenEarlier of Rule::B1, 3 and the column of the first recorded fault. I take that column from the recorder and do not write a number, because which column a length fault marks is the rule's own business.

The same test gains the expectation for the company line. The header there is expected as kHeader plus a CR, without the LF, and the context describes both lines in the same words, as read. The company line is therefore expected as kCompany plus a CR. A copy that lost its CR or held the header by mistake would now fail.

A fault on the first line is the edge where nothing has come before. With one blank after kHeader the true length is 44, the line is 1 and the offset is 0. The company-name line has not been read at that point, so companyLine must be empty, as must the uncounted lines, while the previous line is LineKind::None. This also guards against state left from somewhere else, and I expect Rule::U1 because it is the only header rule about the line itself.

For the symbol lines, a short loop over VK:, VS: and SS: puts a value of 12A after a sound record and its text line. The fault must be on line 5, after a Text line, with the tag of the case. I only ask that symbolName is not empty, because its wording belongs to the messages and this test should not fix it in a second place. The rule is held between S1 and S4 in the same way, since the context is what matters here.

The last case mixes counted and uncounted records. A sound record stands on line 3, records one blank too long on lines 5 and 7, and a sound one on line 9, with the trailer on line 11. The first length fault starts at offset 129, which is 43, 8, 63 and 7 bytes plus four line ends of 2 bytes. Both length faults must see one payment, because the totals are running ones and the record on line 9 is still to come.

At the trailer the count is 2 while kTrailer claims 1, so Rule::KM1 is reported there. Its context must list lines 5 and 7 as uncounted and the two length faults as its first earlier faults. This matters most for the path that takes stretches, where several records can enter the totals in one step. A total that ran ahead of the fault or stopped after it would show as a wrong payment count.

All of this relies on the checker keeping what the comments of ExplainContext and CDataChecker promise: lines as read, the faults so far in order, and the day of the clock in use. I have not checked the checker's own implementation, so a first run still has to confirm that. If one of the new expectations in CheckEverywhere fails, the printed trace names the fault's position within the reference run, and a difference between paths is still reported by path and piece size. Nothing that was checked before is dropped, since the rule and line of the earlier fault stay part of the comparison.

@@ -41,6 +41,15 @@
 private:
     std::vector<std::string> m_pieces;
     std::size_t m_next = 0;
+};
+
+// An earlier fault as a context lists it, with the column counted from 0.
+struct SeenEarlier {
+    Rule rule{};
+    std::int64_t line = 0;
+    int column = 0;
+
+    bool operator==(const SeenEarlier&) const = default;
 };
 
 // A context as values, so that the contexts of two checks compare.
@@ -61,9 +70,12 @@
     bool afterTrailerOnlyFiller = false;
     LineKind previousLine = LineKind::None;
     std::string symbolTag;
+    std::string symbolName;
     std::string headerLine;
+    std::string companyLine;
+    std::vector<int> checkDay;  // year, month and day, as LocalDate has no comparison of its own
     std::vector<std::int64_t> uncounted;
-    std::vector<std::pair<Rule, std::int64_t>> earlier;
+    std::vector<SeenEarlier> earlier;
     std::int64_t payments = 0;  // the records' payment count as it stood
 
     // Compares every member, so one added later is compared between the paths too, without a
@@ -113,7 +125,12 @@
         seen.symbolTag = context.symbolTag;
         seen.headerLine = context.headerLine;
         seen.uncounted.assign(context.uncountedRecordLines.begin(), context.uncountedRecordLines.end());
-        for (const EarlierFault& fault : context.earlierFaults) seen.earlier.emplace_back(fault.rule, fault.line);
+        seen.symbolName = context.symbolName;
+        seen.companyLine = context.companyLine;
+        seen.checkDay = {context.checkDay.year, context.checkDay.month, context.checkDay.day};
+        for (const EarlierFault& fault : context.earlierFaults) {
+            seen.earlier.push_back({fault.rule, fault.line, fault.column});
+        }
         // The totals are running ones, so this is the number of payments counted up to this fault,
         // not that of the whole data.
         seen.payments = context.totals->totAll.nCount11;
@@ -143,6 +160,18 @@
     // Explaining must not change the protocol, even between two different paths.
     EXPECT_EQ(reference.protocol, plain.protocol);
     EXPECT_EQ(reference.contexts.size(), reference.faults.size());
+    // What holds of every context whatever the data: it lists exactly the faults before its own, in
+    // their order, and has the day of the clock. Comparing the paths alone would miss a mistake
+    // that all of them share.
+    std::vector<SeenEarlier> earlier;
+    for (std::size_t i = 0; i < reference.contexts.size() && i < reference.faults.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "context of fault " << i + 1);
+        EXPECT_EQ(reference.contexts[i].earlier, earlier);
+        EXPECT_EQ(reference.contexts[i].checkDay, (std::vector<int>{kDay.year, kDay.month, kDay.day}));
+        // Only now, as a context does not list its own fault.
+        const Fault& fault = reference.faults[i];
+        earlier.push_back({fault.rule, fault.line, fault.column});
+    }
     // With explaining off, no fault may carry an explanation.
     for (const Fault& fault : plain.faults) EXPECT_FALSE(fault.explanation.has_value());
     for (CheckPath path : {CheckPath::RuleByRule, CheckPath::OnePass, CheckPath::Stretches}) {
@@ -200,6 +229,8 @@
     EXPECT_EQ(length->previousLine, LineKind::CompanyName);
     // The header is kept with its CR but without the LF.
     EXPECT_EQ(length->headerLine, std::string(kHeader) + "\r");
+    // So is the company-name line.
+    EXPECT_EQ(length->companyLine, std::string(kCompany) + "\r");
 
     const SeenContext* count = Find(checked, Rule::KM1);
     ASSERT_NE(count, nullptr);
@@ -210,7 +241,9 @@
     // The data holds one payment, but its record was not counted.
     EXPECT_EQ(count->payments, 0);
     ASSERT_FALSE(count->earlier.empty());
-    EXPECT_EQ(count->earlier.front(), std::make_pair(Rule::B1, std::int64_t{3}));
+    // The column is the one the observer got; which one the length rule marks is not the matter
+    // here.
+    EXPECT_EQ(count->earlier.front(), (SeenEarlier{Rule::B1, 3, checked.faults.front().column}));
     EXPECT_EQ(count->previousLine, LineKind::Text);
     // True although the trailer has its own line end: what counts is that nothing follows it.
     EXPECT_TRUE(count->lineEndsData);
@@ -266,6 +299,70 @@
     EXPECT_EQ(text.uncounted, std::vector<std::int64_t>{4});
 }
 
+TEST(FaultContextTest, HeaderFaultHasNothingBeforeIt) {
+    const std::string longer = std::string(kHeader) + " ";
+    const Checked checked = CheckEverywhere(JoinLines({longer, kCompany, kRecord, kText, kTrailer}));
+    ASSERT_FALSE(checked.contexts.empty());
+    const SeenContext& header = checked.contexts.front();
+    EXPECT_EQ(header.rule, Rule::U1);
+    EXPECT_EQ(header.line, 1);
+    EXPECT_EQ(header.offset, 0);
+    EXPECT_EQ(header.trueLength, 44);
+    EXPECT_EQ(header.previousLine, LineKind::None);
+    // The company-name line is still to be read.
+    EXPECT_EQ(header.companyLine, "");
+    EXPECT_TRUE(header.uncounted.empty());
+    EXPECT_EQ(header.payments, 0);
+}
+
+TEST(FaultContextTest, SymbolLineOfEveryTagGivesItsNameAndTag) {
+    for (const char* tag : {"VK:", "VS:", "SS:"}) {
+        SCOPED_TRACE(tag);
+        const std::string symbolLine = std::string(tag) + "12A";
+        const Checked checked = CheckEverywhere(JoinLines({kHeader, kCompany, kRecord, kText, symbolLine, kTrailer}));
+        ASSERT_FALSE(checked.contexts.empty());
+        const SeenContext& symbol = checked.contexts.front();
+        // Any symbol line rule will do; the bounds rely on the order of S1 to S4 in the enum.
+        EXPECT_GE(symbol.rule, Rule::S1);
+        EXPECT_LE(symbol.rule, Rule::S4);
+        EXPECT_EQ(symbol.line, 5);
+        EXPECT_EQ(symbol.previousLine, LineKind::Text);
+        EXPECT_EQ(symbol.symbolTag, tag);
+        // The wording of the name belongs to the messages, so only its presence is asked for.
+        EXPECT_FALSE(symbol.symbolName.empty());
+    }
+}
+
+TEST(FaultContextTest, UncountedRecordsBetweenCountedOnes) {
+    // Sound records on lines 3 and 9, and between them two that are one byte longer.
+    const std::string longer = std::string(kRecord) + " ";
+    const Checked checked = CheckEverywhere(JoinLines(
+        {kHeader, kCompany, kRecord, kText, longer, kText, longer, kText, kRecord, kText, kTrailer}));
+    ASSERT_GE(checked.contexts.size(), 3u);
+    const SeenContext& first = checked.contexts[0];
+    EXPECT_EQ(first.rule, Rule::B1);
+    EXPECT_EQ(first.line, 5);
+    // The 8 are the CR LF of the four lines before.
+    EXPECT_EQ(first.offset,
+              static_cast<std::int64_t>(kHeader.size() + kCompany.size() + kRecord.size() + kText.size() + 8));
+    const SeenContext& second = checked.contexts[1];
+    EXPECT_EQ(second.rule, Rule::B1);
+    EXPECT_EQ(second.line, 7);
+    // Only the record on line 3 is counted so far, at either fault.
+    EXPECT_EQ(first.payments, 1);
+    EXPECT_EQ(second.payments, 1);
+
+    // The trailer gives one payment, and two were counted.
+    const SeenContext* count = Find(checked, Rule::KM1);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->line, 11);
+    EXPECT_EQ(count->payments, 2);
+    EXPECT_EQ(count->uncounted, (std::vector<std::int64_t>{5, 7}));
+    ASSERT_GE(count->earlier.size(), 2u);
+    EXPECT_EQ(count->earlier[0].line, 5);
+    EXPECT_EQ(count->earlier[1].line, 7);
+}
+
 TEST(FaultContextTest, DataAfterTheTrailer) {
     struct Case {
         std::string after;
